The simulated registry treats a matched service as a live object before any caller has drawn it from its iterator. If the iterator is released first, the service stays behind for good, still open to `serviceOpen`, although no call ever handed it out. It can even be released while it waits, and the iterator then gives out a dead handle. A service should become usable only once `iteratorNext` returns it, and releasing an iterator should leave none of its undrawn services behind. Handle numbers must stay as they are, and drawn services must still outlive their iterator.

The fault lies in when a service becomes an entry in `objects_`. On a successful match, `getMatchingServices` calls `makeObject` twice: once for the iterator and once for the service, whose id then goes into the iterator's `services` list. `makeObject` stores an entry straight away, so the service is live from that moment, although the caller has only received the iterator. Nothing has yet told the caller that the service's handle exists.

The rest of the registry decides validity purely by looking in that map. `isLive` asks whether an entry with the id exists and has the expected kind, and `objectRelease` asks whether there is an entry that is not a connection. Neither can tell a drawn service from one that still waits in an iterator. The comment in `iteratorNext` confirms this: it says that the service leaves the list but stays in `objects_`, so drawing it changes nothing about whether it is live.

The first consequence is a leftover object. With `open_` set to `ok`, a fresh registry starts numbering at 0x1003, so a lookup gives iterator 0x1003 and service 0x1004. If the caller now releases 0x1003, `objectRelease` erases that one entry together with its list, and the entry for 0x1004 remains. From then on, no iterator can give it out, and the caller has no handle with which to release it. Calling `serviceOpen` with 0x1004, `simTaskPort` and type 0 still returns 0 and a connection 0x1005. Each lookup abandoned in this way adds another such entry.

The second consequence goes the other way. After the same lookup, `objectRelease(0x1004)` returns 0 before anything has been drawn, because it finds an entry of kind `service`. The iterator's list is not touched, so the next `iteratorNext(0x1003)` still returns 0x1004, and that handle is already dead. Opening it then gives `simBadArgument`. An iterator that hands out a handle the registry itself rejects contradicts what the file says about handles.

Both consequences have the same cause, so I want to move the moment at which the entry is stored. The lookup should only reserve the service's number, by putting `nextObject_++` into the iterator's list, and `iteratorNext` should store the entry when it takes that number off the list. The map then holds exactly what the caller has been given and has not yet ended. `isLive` and `objectRelease` need no new conditions, because the missing entry already gives the right answer.

The code also suggests another way: keep creating the service early and have `objectRelease` erase whatever is left in the iterator's list. That would cure the leftover entry but not the second case, where the service is released or opened while it still waits. To cover that as well, every check would have to search all iterators for the id, which is a second notion of validity beside the map. Storing the entry later needs less code and leaves a single rule.

I could also leave the list empty of numbers and pick one in `iteratorNext`, but that would change the ids. With two lookups before any draw, the ids today are 0x1003 and 0x1004 for the first pair and 0x1005 and 0x1006 for the second. Reserving the number during the lookup keeps that sequence. It also means that no later object can receive the waiting service's number, since `nextObject_` has already moved past it. If the iterator is released undrawn, the number simply goes unused.

With the new behaviour, the first example ends differently. Releasing 0x1003 erases the iterator and the reserved number in its list, and 0x1004 never becomes an entry. `serviceOpen` with 0x1004 then fails the `isLive` test and returns `simBadArgument`. In the second example, `objectRelease(0x1004)` before the draw returns `simBadArgument`, `iteratorNext(0x1003)` returns 0x1004 as a live service, and opening it with the right task port and type gives connection 0x1005, provided `open_` is `ok`.

The ordinary sequence must not notice any of this. A caller that looks up, draws, releases the iterator and then opens the service gets the same handles as today, because the drawn service has an entry of its own that does not depend on the iterator. In `iteratorNext`, `services` is a reference into an entry of `objects_`, and the new entry is inserted while that reference exists. This is safe because `std::map` does not move its elements on insertion, and the id is copied out before the list is shortened. An iterator with no services is unaffected, since the match is the only place that reserves a number.

The one difference a caller can see concerns a handle it was never given: opening or releasing it is now a bad argument. In `serviceOpen` the handle is checked first, so this also holds where the registry is set to refuse opens. I expect the tool itself to draw its service before using it, so it probably never reaches this case. The comments need care too, because the one at the top and the one in `iteratorNext` describe the old lifetime, and the rule about reserved numbers should be stated where the entries are made and checked.

A test should pin down three things with a registry set to `ok`. Releasing an undrawn iterator must make the following id unusable for `serviceOpen` and `objectRelease`. Trying to release the waiting service must fail and leave the later draw and open working. Finally, a service drawn before its iterator is released must still open, and the ids of the iterator, service and connection should remain consecutive in the normal sequence.

@@ -1,8 +1,11 @@
 /*
  * Simulates the registry lookup and user-client opening through which a tool reaches the SMC, with
  * open_ choosing the outcome. A caller gets an iterator for the class, draws a service from it,
- * then opens that service to get a connection. Every handle is an entry in objects_ tagged with
- * its kind, so a released handle or one of the wrong kind is turned down.
+ * then opens that service to get a connection. Every handle that a caller holds is an entry in
+ * objects_ tagged with its kind, so a released handle or one of the wrong kind is turned down.
+ * A service that still waits in its iterator is only a reserved number there. It becomes an entry
+ * when the caller draws it, so that it cannot be used before then, and an iterator released
+ * early leaves no service behind.
  */
 #include "sim/registry.h"
 
@@ -18,12 +21,15 @@
 
 } // namespace
 
+// For an object whose handle the caller gets from the same call: it is live at once. A matched
+// service is not made here, because its handle is given out later, by iteratorNext.
 ObjectId Registry::makeObject(ObjectKind kind) {
     const ObjectId object = nextObject_++;
     objects_[object] = RegistryObject{kind, {}};
     return object;
 }
 
+// A number that an iterator holds for an undrawn service has no entry, so it is not live.
 bool Registry::isLive(ObjectId object, ObjectKind kind) const {
     const auto found = objects_.find(object);
     return found != objects_.end() && found->second.kind == kind;
@@ -45,8 +51,10 @@
     const ObjectId iterator = makeObject(ObjectKind::iterator);
     // With open_ unset, the lookup still succeeds but its iterator is empty, as for noService.
     if (open_ && *open_ != OpenBehaviour::noService) {
-        const ObjectId service = makeObject(ObjectKind::service);
-        objects_[iterator].services.push_back(service);
+        // Only the service's number is reserved here, so that no later object gets it. Storing
+        // the entry now would make the service live before the caller has its handle, and would
+        // leave it in objects_ for good if the iterator were released undrawn.
+        objects_[iterator].services.push_back(nextObject_++);
     }
     *existing = iterator;
     return 0;
@@ -61,14 +69,18 @@
         return 0;
     }
     const ObjectId service = services.front();
-    // The service leaves the iterator's list but stays in objects_, so it remains live until the
-    // caller releases it.
     services.erase(services.begin());
+    // The caller gets the handle now, so the service becomes an entry now. The entry does not
+    // depend on the iterator: it remains live until the caller releases it, even when the
+    // iterator is released first.
+    objects_[service] = RegistryObject{ObjectKind::service, {}};
     return service;
 }
 
 ReturnCode Registry::serviceOpen(ObjectId service, std::uint32_t owningTask, std::uint32_t type,
                                  ObjectId* connect) {
+    // The handle is checked before open_ is consulted: a service not yet drawn from its iterator
+    // is a bad argument even on a machine that refuses to open the service.
     if (!isLive(service, ObjectKind::service) || owningTask != simTaskPort ||
         type != smcUserClientType || connect == nullptr) {
         return simBadArgument;
@@ -86,6 +98,8 @@
     if (found == objects_.end() || found->second.kind == ObjectKind::connection) {
         return simBadArgument;
     }
+    // An iterator's list goes with it. The services still in that list have no entries of their
+    // own, and those already drawn belong to the caller and stay.
     objects_.erase(found);
     return 0;
 }
